An option's value can only be given as the next argument. `--seed 7` works, but the equally common spelling `--seed=7` is refused as an unknown option, which is a surprise in scripts and launchers that pass each setting as one argument.

Every option that takes a value should also accept it attached with "=", with the same meaning. An attached value that is empty, as in `--script=`, should be refused, and so should a value attached to an option that takes none, such as `--headless=1`, with an error that says so. The help text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and the option names are compared against that text. With `--seed=7`, `a` is the eight characters `--seed=7`, which match no option name, so the argument falls to the final `else` and the caller gets `unknown option "--seed=7" (see --help)`. That message is misleading, because the option does exist and only the spelling is unsupported. The comment on the `value` lambda says it takes the next argument, so there is currently no other source for a value.

The natural place for the new spelling is the top of the loop, before any comparison. I split the argument at its first "=" when it starts with "--", keep the left part as `a`, and hold the right part in an optional string. The lambda then hands out the attached text if there is some, and otherwise goes on to look at the next argument as it does now. The branches that call `value` need no change, because they still receive a pointer to a string. Range checks and their messages therefore apply to both spellings alike.

The alternative is to rewrite the argument list up front, turning `--seed=7` into two entries. That would be shorter, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of `--headless`. A rewriting pass would also have to know which arguments are values: in `--data-dir --a=b` the second argument is a value and must stay whole. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as an option.

Splitting alone would create a new fault for the options that take no value. Once `a` is only the left part, `--fresh=no` would match `--fresh` and switch it on, the opposite of what was typed. I therefore record whether the lambda used the attached text, and after the chain of comparisons I refuse an attached value that nobody asked for. One check there covers all such options, including any added later, and `--headless=1` gives `--headless takes no value`.

Empty attached values need a decision. `--script=$FILE` with `FILE` unset arrives as `--script=`, an easy mistake in exactly the scripts this spelling is meant for. I refuse it inside the lambda with the same wording as a missing value, so `--script=` gives `--script needs a file` and `--seed=` gives `--seed needs a number`. An empty string passed as a separate argument takes the path it takes today, so I change nothing for callers who already do that.

Splitting at the first "=" matters for paths: `--data-dir=/tmp/a=b` has to yield `/tmp/a=b`. Arguments with a single dash are left whole, so `-h=1` is still an unknown option. The unknown-option message should quote the full argument and not just the left part, so `--bogus=3` keeps the text it has now. One limit lies outside the program: many shells do not expand `~` after "=", so `--data-dir=~/x` may arrive with a literal tilde.

`parseCommandLine` keeps its signature, and `main.cpp` passes it the arguments and an error string as before. The split copies the option name into a local string, which is harmless at this scale, and the pointer to the attached text is valid until the end of the loop turn in which it is used. The opening comment says that options with a value consume the argument after them, so it needs the exception, and the help text gets a sentence after the option list.

A test should pin that `--seed=7` and `--seed 7` both give seed 7, and that in `--seed=7 --fullscreen` the second argument is still read as an option. It should also check a value containing "=", the refusal of `--frames=-5`, the errors for `--headless=1` and `--script=`, and the unchanged text for `--bogus=3`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line of error text when they make
  * no sense. A single pass from left to right handles one option per turn, and options that take a
- * value also consume the argument after it. Checks on a single value happen during that pass and
- * stop at the first bad one; checks between options wait until it is over, so the order of the
- * options never matters to them. Nothing is opened or started here: the result only records what
- * was asked for, and resolveDataDir later settles the folder from it.
+ * value also consume the argument after it, unless the value is attached as in `--seed=7`. Checks
+ * on a single value happen during that pass and stop at the first bad one; checks between options
+ * wait until it is over, so the order of the options never matters to them. Nothing is opened or
+ * started here: the result only records what was asked for, and resolveDataDir later settles the
+ * folder from it.
  */
 #include "app/CommandLine.h"
 
@@ -57,6 +58,8 @@
   --replay FILE          play back recorded inputs from FILE (headless or in the window); the
                          replay's seed, date and first scene are used
 
+A value can also be attached to its option with "=", as in --seed=7 or --window=1280x720.
+
 Controls in the window: WASD or the arrows steer, IJKL or a right-button drag turns the camera,
 Space jumps, Left Shift rushes, Esc pauses or goes back, F11 switches full screen; touch and
 gamepads work too (sticks steer and turn, A jumps, the right shoulder rushes, B or Start goes back).
@@ -70,10 +73,27 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so in `--frames -5` the "-5" reaches the
-        // range check instead of being read as an option.
+        const std::string& arg = args[i];
+        // `--seed=7` is split into the option "--seed" and the attached value "7". Only the first
+        // "=" counts, so a value such as a path may contain more of them.
+        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        bool attachedUsed = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so in `--frames -5` the "-5" reaches the range check instead of being read as
+        // an option.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedUsed = true;
+                // Typically `--script=$FILE` with FILE unset, so it counts as a missing value.
+                if (attached->empty()) {
+                    error = a + " needs " + what;
+                    return nullptr;
+                }
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -170,7 +190,13 @@
             if (!v) return std::nullopt;
             (a == "--screenshot" ? cl.screenshot : a == "--record" ? cl.record : cl.replay) = *v;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the option is a plain switch. Ignoring the
+        // value would let `--fresh=no` switch it on.
+        if (attached && !attachedUsed) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
